The Help tests check the about box's links only while the box is modal, and they reach VisitOnline only through the label's pop-up. A run that stops early also fails unhelpfully: its exit status and error text are dropped, and if AutoMain is not shown twice, the comparison gets a meaningless slice of the output. Please cover the links and both closing keys for the box opened from the menu, and cover VisitOnline picked from the menu directly. Failed runs should explain themselves, and the closed-box check should prove that the caption read is what fails.

The fixture's Run is where every ordinary case gets its text, and it keeps only the `out` of the SimResult. The status and `err` are thrown away, so a script that stops on a mistake appears only as a text mismatch, and the message that explains it is lost. RunSim documents 0 for a script that reaches its end, 1 for a run-time error and 2 for a script error, with script errors printed to `err`. Checking for status 0 and printing `err` on failure therefore gives the reader the cause directly.

The cut in Run has a worse flaw. It adds marker.size() to the result of find without checking for npos. The marker "Show AutoMain modeless\n" is 23 characters long, so npos plus 23 wraps round to 22. If the output is "Show AutoMain modeless\nUnload frmAbout\n", with only one show, the present code returns "\nUnload frmAbout\n", which looks almost like genuine script output. If the output is shorter than 22 characters, substr throws std::out_of_range, and the test reports an exception instead of what the program printed.

With the new code, that first example records a failure saying that AutoMain was not shown twice, prints the whole output, and returns it uncut. The nested find can stay as it is. If the marker is missing altogether, the inner npos plus 1 wraps to 0, the outer search starts from the beginning and also finds nothing, so a single test for npos covers both cases. For a normal run the slice is the same as today, which means the existing expectations keep their meaning.

sim_disc.h declares AfterLoad, which serves nearly this purpose. Its comment does not say whether the newline after the second show belongs to the part that is cut off, and the expected strings here depend on that exact character. Moving to it would need that checked first, so I keep the cut local and make it safe. I use non-fatal checks because Run returns a string, and googletest's fatal assertions only work in functions that return void.

The next gap is the about box itself. The expectation with the ShellOpen lines for frmAbout follows "Show frmAbout modal", so the links are pinned only for the modal case. The menu item About shows the same form modeless, and nothing checks what lblCopyright and lblURL do then. A handler that worked only inside the modal loop would go unnoticed. The new case opens the box with "menu AutoMain.About", clicks lblCopyright, lblTitle and lblURL, and expects exactly two shell calls between the show and the unload.

I run that case once with Enter and once with Esc. The modal case closes the box with Enter, and the closed-box script uses Esc, so each key already has a known effect on this form, and the loop pins both for the modeless box with the links in use. For Enter the expected text is "Show frmAbout modeless", the call for copyrite.htm, the call for the bare address, "Unload frmAbout" and "Idle". For Esc it is the same, and the key is printed with any failure, so it is clear which pass broke.

Writing those shell lines out again would mean a fourth and fifth copy of a string that is mostly escaped quotes, split around kSite. The existing copies differ only in the form name and in whether a page follows the address. A small function, OpenLine, that takes the form and an optional page can build the line for both frmAbout and AutoMain. I use it in the existing expectations as well, so that the format is written in one place. For frmAbout and "copyrite.htm" it yields the same characters as the literal does now, including the doubled backslash in the folder.

The VisitOnline check has a similar limit. It uses "choose VisitOnline" followed by a right press, so it shows the pop-up and the shell call together. If the call depended on the pop-up, the test would still pass. Picking the item with "menu AutoMain.VisitOnline" should give the ShellOpen line for AutoMain and then "Idle", with no PopupMenu line before it. I place this in the existing loop, so it holds for both menu files, with ShowMenus left unset and with it set to True.

That last expectation rests on the item having one click handler however it is reached. This is probably so, because the script already drives the sibling item About through the same "menu" command, and the pop-up belongs to AutoMain too.

The closed-box check is weak in a different way. It asserts only that the status is 2, but any script error gives that status. If "key frmAbout Esc" were itself rejected, the check would pass without the caption ever being read. I keep the status check and add that the output contains the show directly followed by the unload, that it has no "frmAbout.Caption =" line, and that `err` is not empty. Together these place the failure after the closing. This script must go on calling disc_.Run directly, because the fixture's Run now demands status 0.

No production code is involved, and every existing assertion stays in force. The one thing to watch is that a future script which is meant to fail cannot go through the fixture's Run, so I note there that its scripts run to the end.

@@ -10,6 +10,11 @@
 // copyrite.htm added.
 const std::string kSite = "http://quillmark.example/";
 
+// The trace line of `form` opening `page` of the site, or the site's address itself without one.
+std::string OpenLine(const std::string& form, const std::string& page = "") {
+  return "ShellOpen " + form + " \"Open\" \"" + kSite + page + "\" \"\" \"D:\\\\menu\" 1\n";
+}
+
 class HelpTest : public ::testing::Test {
  protected:
   // Start-up shows AutoMain twice, from Program::Main and from the splash's callback. The inner
@@ -17,9 +22,17 @@
   // result begins with the script's own output.
   std::string Run(const std::string& script, const std::string& menu = "# defaults\r\n") {
     disc_.Write("menu/vudur.pmf", menu);
-    const std::string out = disc_.Run(script).out;
+    const SimResult result = disc_.Run(script);
+    // The scripts given here run to their end; one that is meant to fail goes to disc_ itself.
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::string& out = result.out;
     const std::string marker = "Show AutoMain modeless\n";
-    return out.substr(out.find(marker, out.find(marker) + 1) + marker.size());
+    const auto second = out.find(marker, out.find(marker) + 1);
+    if (second == std::string::npos) {
+      ADD_FAILURE() << "AutoMain was not shown twice:\n" << out;
+      return out;
+    }
+    return out.substr(second + marker.size());
   }
   // A member rather than a local of Run, so that a test can start the same disc again with the
   // menu file already written.
@@ -36,13 +49,8 @@
             "PlaySound \"over.wav\" 1\n"
             "Show frmAbout modal\n"
             "AutoMain.verLbl1.ForeColor = 0\n"
-            "AutoMain.verLbl1.FontUnderline = False\n"
-            "ShellOpen frmAbout \"Open\" \"" +
-                kSite +
-                "copyrite.htm\" \"\" \"D:\\\\menu\" 1\n"
-                "ShellOpen frmAbout \"Open\" \"" +
-                kSite +
-                "\" \"\" \"D:\\\\menu\" 1\n"
+            "AutoMain.verLbl1.FontUnderline = False\n" +
+                OpenLine("frmAbout", "copyrite.htm") + OpenLine("frmAbout") +
                 "Unload frmAbout\n"
                 // The press's release and click reach the label after the box has closed.
                 "PlaySound \"click.wav\" 1\n"
@@ -54,12 +62,10 @@
 TEST_F(HelpTest, RightPressPopsUpTheHelpMenuWhateverTheMenusSay) {
   for (const char* menu : {"# hidden menus\r\n", "ShowMenus=True\r\n"}) {
     EXPECT_EQ(Run("choose VisitOnline\ndown AutoMain.verLbl1 2\n", menu),
-              "PopupMenu AutoMain Help\n"
-              "ShellOpen AutoMain \"Open\" \"" +
-                  kSite +
-                  "\" \"\" \"D:\\\\menu\" 1\n"
-                  "Idle\n")
+              "PopupMenu AutoMain Help\n" + OpenLine("AutoMain") + "Idle\n")
         << menu;
+    // Picked from the menu itself, the item makes the same shell call without the pop-up.
+    EXPECT_EQ(Run("menu AutoMain.VisitOnline\n", menu), OpenLine("AutoMain") + "Idle\n") << menu;
   }
   // With no item chosen the pop-up leads to nothing further, and button 4 opens no pop-up, so one
   // PopupMenu line covers both presses.
@@ -83,6 +89,22 @@
             "Idle\n");
 }
 
+// The links do not depend on the box being modal: opened from the menu, it makes the same shell
+// calls, lblTitle's click still adds no output, and either key closes it.
+TEST_F(HelpTest, MenuOpensTheAboutBoxModelessWithTheSameLinks) {
+  for (const char* key : {"Enter", "Esc"}) {
+    EXPECT_EQ(Run("menu AutoMain.About\nclick frmAbout.lblCopyright\n"
+                  "click frmAbout.lblTitle\nclick frmAbout.lblURL\n"
+                  "key frmAbout " +
+                  std::string(key) + "\n"),
+              "Show frmAbout modeless\n" + OpenLine("frmAbout", "copyrite.htm") +
+                  OpenLine("frmAbout") +
+                  "Unload frmAbout\n"
+                  "Idle\n")
+        << key;
+  }
+}
+
 // Three requests end in a single Unload, so they share one box. A bare "down" sends no click,
 // hence no click.wav. Reading the closed box's caption ends the second run with status 2.
 TEST_F(HelpTest, OneAboutBoxOnlyWhetherAskedModelessOrModal) {
@@ -94,7 +116,14 @@
             "Unload frmAbout\n"
             "Idle\n");
   // Closed, the box is unloaded: nothing of it is left to read.
-  EXPECT_EQ(disc_.Run("menu AutoMain.About\nkey frmAbout Esc\nget frmAbout.Caption\n").status, 2);
+  const SimResult closed =
+      disc_.Run("menu AutoMain.About\nkey frmAbout Esc\nget frmAbout.Caption\n");
+  EXPECT_EQ(closed.status, 2);
+  EXPECT_FALSE(closed.err.empty());
+  // The run gets past the closing, so it is the reading that fails and no earlier step.
+  EXPECT_NE(closed.out.find("Show frmAbout modeless\nUnload frmAbout\n"), std::string::npos)
+      << closed.out;
+  EXPECT_EQ(closed.out.find("frmAbout.Caption ="), std::string::npos) << closed.out;
 }
 
 }  // namespace
